The window test without a window manager puts DISPLAY and SDL_VIDEODRIVER back only if it runs to its last lines. A fatal assertion leaves both pointing at a private X server that is gone, and a variable that was set but empty comes back unset. Both variables should return to their earlier state however the test ends, so that later tests in the process are unaffected.

The test copies the old DISPLAY and SDL_VIDEODRIVER into strings, overwrites both, and restores them in its last two statements. A fatal gtest assertion returns from the test body at once, so a failure in the block between skips those statements. `Window::Create` can return nullptr, so an early stop there is a realistic case. `PrivateXServer` still kills its server on the way out, which leaves DISPLAY naming a dead display and SDL_VIDEODRIVER forced to "x11". A later test in the same process that opens a window could then fail for a reason that has nothing to do with it.

The second weakness is that `keepDisplay` and `keepDriver` use the empty string to mean "was not set". With SDL_VIDEODRIVER="" on entry, `keepDriver` is empty and the present code calls `unsetenv`, so the variable disappears. With DISPLAY=":0" and a fatal assertion, DISPLAY stays at, say, ":91". Under the new lines the first case ends with an empty but set variable, and the second ends with ":0". A variable that was unset on entry is unset again in both versions when the test runs to its end.

I want the restoring in a destructor, because that runs on a normal end and on an early return alike. Repeating the restore before each possible return would be easy to forget when an assertion is added, and it would not separate empty from unset. A small `ScopedEnv` class with a `wasSet_` flag covers both problems, and it matches how `PrivateXServer` already cleans up after itself.

Order matters here. The guards are declared after `x` and before the block that holds the window, so the window is destroyed first, then the variables are restored, and the server is stopped last. The skip for a missing Xvfb comes before the guards, so a skipped test never touches the environment. The checks on the window stay as they are. A forced early return with a known DISPLAY would confirm the restore, but a deliberately failing assertion does not belong in the suite.

@@ -65,15 +65,29 @@
   }
 }
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before:
+// its old value (which may be empty), or no variable at all. A failed ASSERT leaves the scope too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) { wasSet_ = true; old_ = old; }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST(WindowWithoutAWindowManager, TheViewFollowsTheSizeTheWindowReallyHas) {
   PrivateXServer x;
   if (!x.up()) GTEST_SKIP() << "no Xvfb to run a window on";
-  const char* oldDisplay = std::getenv("DISPLAY");
-  const std::string keepDisplay = oldDisplay ? oldDisplay : "";
-  const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-  const std::string keepDriver = oldDriver ? oldDriver : "";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  const ScopedEnv display("DISPLAY", x.display());
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   {
     WindowOptions o;
     o.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -99,8 +113,6 @@
     EXPECT_EQ(w->drawableWidth(), width);
     EXPECT_EQ(w->drawableHeight(), height);
   }
-  if (keepDisplay.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", keepDisplay.c_str(), 1);
-  if (keepDriver.empty()) unsetenv("SDL_VIDEODRIVER"); else setenv("SDL_VIDEODRIVER", keepDriver.c_str(), 1);
 }
 
 }  // namespace
